In the sensor setup dialog, a unit or sentinel write can fail and the read-back can fail too, so nobody knows what the instrument holds. The dialog still treats the values from before the write as the held ones. Choosing another parameter and coming back shows the former unit or sentinel value as if it were confirmed, and entering the former sentinel value and pressing Set sends nothing. In that state the unit and the sentinel value should stay blank when the parameter is shown again, and Set should send whatever value is entered. A unit in doubt should put its sentinel value in doubt as well.

ReportUnitFailure and ReportSentinelFailure both handle a write that may have been taken although its answer was lost. When the read-back succeeds with a value other than the one written, they store the held value in the record and tell the user. When it fails, they build a text saying that it is unknown whether the instrument took the new value, and that text is all that remains of the doubt. The unit branch also sets m_units to index -1, but the record keeps its former unitId, and in the sentinel branch the record keeps its former sentinelValue.

The sentinel case does the most harm, because OnSet skips a write when the entered value equals record->sentinelValue, unless IsSentinelUnread says that there is no value to compare with. Take a record with sentinelValue 0. The user enters 5, and both the write and the read-back time out. The instrument may now hold 5. The user decides to go back, enters 0 and presses Set. Under the present lines the record is not marked unread and 0 == 0, so OnSet returns without sending anything and without a word, while the instrument may go on reporting 5.

The remedy for the sentinel is already in the class. SetSentinelUnread exists for a sentinel value that could not be read after a unit change, and OnSet already respects the mark. Calling it with true in the failing branch is enough: in the same example IsSentinelUnread is true, the comparison is skipped and 0 is sent. If that write goes through, OnSet probably clears the mark again as it does after any good write. The edit field is left alone in this branch, so the typed 5 stays there and pressing Set again sends it, as the comment promises.

The unit has no such mark. FillUnitList makes its selection with SelectByItemData(record->unitId), so the blank selection lasts only until the list is next filled. Suppose the record has unit id 17 and the user picks 19, with both the write and the read-back failing. The list goes blank, but after a visit to another parameter it is filled again and 17 is selected, although the instrument may hold 19. With the doubt remembered, the same refill ends in setCurrentIndex(-1).

I considered putting a reserved number into record.unitId to mean unknown. I reject it because the record is copied and handed to the facade for writes, and I would have to check that no operation there looks at the unit. It would also lose the former unit, which the list should still offer, since picking it is how the user goes back. A new member beside m_unreadSentinels would be the obvious home, but it needs the class declaration to change for something that belongs to one entry of the parameter list.

So I store the mark on the parameter's own entry in m_parameters, under an item role next to the one that presumably carries the parameter number. Two small helpers read and set it for the chosen entry. Both are used only while the record in question is the selected one, which holds because the unit list always belongs to the chosen parameter. Such a mark also goes away with its entry when the parameter list is cleared and read again, which is the right moment, because fresh records replace the doubtful ones. If that refresh fails before the list is cleared, the mark probably survives along with the old records, which is right too.

The mark has to be cleared wherever the unit becomes known. That happens in two places: in OnUnitChosen once the write counts as taken, next to the assignment of record->unitId, and in ReportUnitFailure when the read-back succeeds. In the second place the clearing must come before FillUnitList, because FillUnitList now consults the mark and would otherwise leave the list blank although the unit is known.

A unit in doubt affects the sentinel value as well. The comment in OnUnitChosen says that the sentinel value follows the unit, so if the instrument did take the new unit, the number in the record belongs to the former one. I therefore mark the sentinel unread in the same branch and call ShowSentinelValue, which should leave the field empty as it does after a failed sentinel read. A caller notices this: the field empties together with the unit list, before the box appears. A later unit write that is taken reads the sentinel again and, when that read succeeds, settles both.

The comment in FillUnitList says that the list always shows the unit the instrument holds, and that stops being true. The list still offers the record's unit, but selects it only when it is not in doubt. The box texts and the handling of a lost line stay as they are.

A test needs a device that fails both the write and the read-back. For the sentinel it should pin that entering the former value afterwards produces a write, and that leaving and returning to the parameter gives an empty field. For the unit it should pin index -1 after returning, an empty sentinel field, the former unit still among the entries, and a normal selection once a later unit write succeeds. A case where only the write fails should still show the unit read back.

@@ -74,6 +74,20 @@
     return label;
 }
 
+// Set on the entry of a parameter whose unit is in doubt: a write of it failed and the unit could not be
+// read back. The mark goes with the entry when the parameters are listed again.
+constexpr int kUnitUnreadRole = Qt::UserRole + 1;
+
+bool IsChosenUnitUnread(const QComboBox& parameters)
+{
+    return parameters.currentData(kUnitUnreadRole).toBool();
+}
+
+void SetChosenUnitUnread(QComboBox& parameters, bool unread)
+{
+    parameters.setItemData(parameters.currentIndex(), unread, kUnitUnreadRole);
+}
+
 // The lists are filled once the dialog shows: each then widens the dialog to its longest name.
 void KeepNamesWhole(QComboBox& list)
 {
@@ -209,7 +223,7 @@
             m_units->AddStringWithData(ToQString(unit.unitName), unit.unitId);
         }
     }
-    // The list always shows the unit the instrument holds, even one its supported units leave out.
+    // The list always offers the record's unit, even one the instrument's supported units leave out.
     if (m_units->findData(QVariant::fromValue<qlonglong>(record->unitId)) < 0) {
         int at = 0;
         while (at < m_units->count() && m_units->itemData(at).toLongLong() < record->unitId) {
@@ -218,7 +232,12 @@
         m_units->insertItem(at, ToQString(GetUnitName(record->unitId)),
                             QVariant::fromValue<qlonglong>(record->unitId));
     }
-    m_units->SelectByItemData(record->unitId);
+    // A unit in doubt is not shown as the one held: the user chooses one, the former included.
+    if (IsChosenUnitUnread(*m_parameters)) {
+        m_units->setCurrentIndex(-1);
+    } else {
+        m_units->SelectByItemData(record->unitId);
+    }
     KeepNamesWhole(*m_units);
 }
 
@@ -302,6 +321,7 @@
             // The sentinel value follows the unit: its read is part of the same wait. One that could not
             // be read is not shown in the former unit.
             record->unitId = written.unitId;
+            SetChosenUnitUnread(*m_parameters, false);
             sentinelRead.emplace();
             CWideString failure;
             failure.Format(LoadMessageText(kSentinelFailedText).GetBuffer(), record->parameterNumber);
@@ -344,11 +364,18 @@
     QString heldText;
     if (readBack == 0) {
         record.unitId = held;
+        // Before the list is filled: it selects no unit that is in doubt.
+        SetChosenUnitUnread(*m_parameters, false);
         FillUnitList();
         heldText = QString::fromUtf16(ProgramText(u"The parameter's unit is now %1."))
                        .arg(ToQString(GetUnitName(held)));
     } else {
+        // The doubt outlasts the box: the parameter shows no unit when it is chosen again either. The
+        // sentinel value follows the unit, so the one read in the former unit is in doubt with it.
+        SetChosenUnitUnread(*m_parameters, true);
+        SetSentinelUnread(record, true);
         m_units->setCurrentIndex(-1);
+        ShowSentinelValue();
         heldText = ReadBackFailureText(readBack, u"The parameter's unit could not be read back: whether the "
                                                  u"instrument took the new unit is unknown.");
     }
@@ -367,7 +394,8 @@
         return;
     }
     // The shown text is the stored value in the parameter's digits: sent back it would only round it.
-    // A value not read is no value to compare with.
+    // A value not read, or in doubt after a failed write, is no value to compare with: the former value
+    // entered again is then sent.
     if (!IsSentinelUnread(*record) &&
         (value == record->sentinelValue || m_sentinel->text() == m_shownSentinel)) {
         return;
@@ -395,7 +423,8 @@
                                                  bool& lineGone)
 {
     // As for the unit: the box says the value the instrument now holds, and the edit shows it after the
-    // box; when it is unknown the edit keeps the typed value, so that Set sends it again.
+    // box; when it is unknown the edit keeps the typed value, so that Set sends it again, and the former
+    // value counts as unread: Set sends that one too, and the parameter chosen again does not show it.
     float held = 0.0f;
     const uint32_t readBack = ReadBackAfterFailure(
         this, m_vesk, code,
@@ -416,6 +445,7 @@
                                 ? ToQString(text)
                                 : ToQString(CWideString(u"%g", static_cast<double>(held))));
     } else {
+        SetSentinelUnread(record, true);
         heldText = ReadBackFailureText(readBack, u"The parameter's sentinel value could not be read back: "
                                                  u"whether the instrument took the new value is unknown.");
     }
